When a full room's state does not fit `maxFrameBytes`, `ServerConfig::Validate` gives the computed size but no value that would pass. The per-player overhead is a constant in the code, so an operator has to guess and restart. The problem text should go on to name each setting that cures it when changed alone, with the limit it has to respect. Settings that would have to leave their own range should be left out, and the text should say so when one change is not enough. A property size above its allowed maximum should yield just its range problem, because the frame sum means nothing then.

The full-room rule adds `RoomEnvelopeBytes`, `maxRoomPropertiesBytes` and, for every player, `maxPlayerPropertiesBytes` plus `PlayerEnvelopeBytes`. If the sum exceeds `peer.maxFrameBytes`, it reports one problem under `maxPlayerPropertiesBytes`, with the sum and the settings that went into it. That proves the config is wrong, but it does not help anyone repair it. The two envelope sizes are constants in an anonymous namespace and the message does not mention them, so the operator cannot even reproduce the sum from the text.

Take the defaults with `maxPlayersPerRoom` raised to 64. `PlayerEnvelopeBytes` is 64 + 128 + 64 = 256, so one player takes 1280 bytes and 64 players take 81920. With the room part of 17408 bytes the state is 99328, against a frame limit of 65536. Today the message says that 99328 bytes must fit 65536 and stops there. It also opens with `maxPlayerPropertiesBytes = 1024`, a field the operator never touched.

Three settings can each resolve this, and each limit follows from the same sum. The frame minus the room part leaves 48128 bytes for players. Divided by 64 players and less the envelope, that allows `maxPlayerPropertiesBytes` up to 496, and divided by 1280 it allows 37 players. `peer.maxFrameBytes` would have to be at least 99328. `maxRoomPropertiesBytes` cannot help, because the players alone already exceed the frame. The new text therefore ends with "to fit, change one of: maxPlayerPropertiesBytes <= 496, maxPlayersPerRoom <= 37, peer.maxFrameBytes >= 99328".

A second input shows the fourth setting. With the defaults and `maxRoomPropertiesBytes` at 32768, the state is 74752 bytes. The limits become 736 for `maxPlayerPropertiesBytes`, 23552 for `maxRoomPropertiesBytes`, 24 for `maxPlayersPerRoom` and 74752 for the frame. All of them are worth printing, since only the operator knows whether players, properties or frame size matter most for the deployment.

I considered lowering `maxPlayerPropertiesBytes` automatically until the state fits. The comment at the top of the file rules that out: nothing is corrected or clamped, and the caller has to look at the returned list. Reporting one problem per setting involved is also possible, but it would turn a single broken rule into up to four entries and suggest that all of them need attention. So I keep one problem, leave its present wording intact as the beginning, and append the proposals after a semicolon. A reader or a test that looks for the existing words still finds them, while a comparison against the complete text would notice the longer ending.

A proposal must not lead straight into another rejection. `Validate` accepts property sizes from 64 bytes for a room and from 16 bytes for a player, and today those minimums are bare numbers in the two `CheckCount` calls. I give them names so that the range checks and the proposals share one definition. A player count is proposed only from 1 up, and a frame size only up to `MaxTransportFrameBytes`, which is the documented upper bound of the transport's frame. The nested peer settings have rules of their own, probably including one that ties the byte burst to the frame size, so a very large frame may still need a second look there.

There are configs that no single change can save. With 64 players and `maxRoomPropertiesBytes` at its maximum of 16 MiB, the room part alone exceeds the default frame, so neither the player count nor the player properties help. The players exceed the frame as well, so shrinking the room properties is not enough, and the sum is beyond `MaxTransportFrameBytes`. An empty list of proposals would look like a formatting fault there, so the text says that more than one of these settings has to change.

The arithmetic is all in `size_t`, so every subtraction has to stop at 0 instead of wrapping. A small helper does that, and rounding down in the divisions is correct because each result is an upper limit. The division by the player count is safe since the rule runs only for a count of at least 1, and the size of one player always includes the envelope, so it is never 0 either.

The present guard protects the sum from a bad player count but not from a bad property size. If `maxPlayerPropertiesBytes` is the largest `size_t`, adding the envelope wraps to 255, the sum becomes 25568 and the rule concludes that the state fits. A value of 20 MiB does not wrap, but it yields a range problem and a frame problem for one mistake. I extend the condition with the upper bound of both property sizes, which `CheckCount` has already enforced in the list. Such a value then produces its range problem alone, and any size that reaches the proposals is small enough to add up safely.

Tests should pin the 64-player example with its three limits and check that `maxRoomPropertiesBytes <=` is absent from it. The best check applies each proposed value alone and expects the frame problem to disappear, then goes one step past the limit and expects it back. At 496 bytes the state is exactly 65536, which makes a good boundary case. Two more belong beside it: the config that needs several changes, and an oversized property value that yields only its range problem. The defaults add up to 58368 bytes and must still pass this rule.

@@ -2,8 +2,9 @@
  * Checks a server's settings and derives the room address and the transport settings from them.
  * Validate gathers the problems in one list instead of stopping at the first, and adds those of
  * the nested peer and cluster settings. Some rules tie fields together: the two ports must differ,
- * and a full room's state must fit one frame. Nothing is corrected or clamped, so a caller has to
- * look at the returned list.
+ * and a full room's state must fit one frame. The problem of that last rule also names the single
+ * changes that would cure it. Nothing is corrected or clamped, so a caller has to look at the
+ * returned list.
  */
 #include "realtime/server/ServerConfig.h"
 
@@ -21,6 +22,45 @@
 // Room state must fit one RoomJoined frame: per player the nick name, user id and framing.
 constexpr size_t PlayerEnvelopeBytes = MaxNickNameBytes + MaxUserIdBytes + 64;
 constexpr size_t RoomEnvelopeBytes = 1024;
+
+// Smallest property table limits Validate accepts; WaysToFit proposes nothing below them.
+constexpr size_t MinRoomPropertiesBytes = 64;
+constexpr size_t MinPlayerPropertiesBytes = 16;
+
+/// The settings that decide the size of a full room's state; players is at least 1.
+struct FullRoom {
+    size_t players;
+    size_t roomPropertiesBytes;
+    size_t playerPropertiesBytes;
+
+    size_t roomPartBytes() const { return RoomEnvelopeBytes + roomPropertiesBytes; }
+    size_t onePlayerBytes() const { return PlayerEnvelopeBytes + playerPropertiesBytes; }
+    size_t stateBytes() const { return roomPartBytes() + players * onePlayerBytes(); }
+};
+
+/// What is left of budget after used; 0 when used is larger.
+size_t Remaining(size_t budget, size_t used) { return budget > used ? budget - used : 0; }
+
+/// Names each setting that makes the state fit frameBytes when it alone is changed, with the limit it has
+/// to respect. A setting that would have to leave its own range is left out.
+std::string WaysToFit(const FullRoom& room, size_t frameBytes) {
+    std::string ways;
+    const auto add = [&ways](const char* field, const char* relation, size_t limit) {
+        ways += fmt::format("{}{} {} {}", ways.empty() ? "to fit, change one of: " : ", ", field, relation, limit);
+    };
+
+    // The divisions round down, which is right for an upper limit.
+    const size_t forPlayers = Remaining(frameBytes, room.roomPartBytes());
+    const size_t playerProperties = Remaining(forPlayers / room.players, PlayerEnvelopeBytes);
+    if (playerProperties >= MinPlayerPropertiesBytes) add("maxPlayerPropertiesBytes", "<=", playerProperties);
+    const size_t roomProperties = Remaining(frameBytes, RoomEnvelopeBytes + room.players * room.onePlayerBytes());
+    if (roomProperties >= MinRoomPropertiesBytes) add("maxRoomPropertiesBytes", "<=", roomProperties);
+    const size_t players = forPlayers / room.onePlayerBytes();
+    if (players >= 1) add("maxPlayersPerRoom", "<=", players);
+    if (room.stateBytes() <= MaxTransportFrameBytes) add("peer.maxFrameBytes", ">=", room.stateBytes());
+
+    return ways.empty() ? "to fit, change more than one of these settings" : ways;
+}
 
 }  // namespace
 
@@ -53,22 +93,26 @@
     if (passwordMarkerKey.size() > MaxPropertyKeyBytes)
         problems.push_back(
                 fmt::format("passwordMarkerKey = '{}': at most {} bytes", passwordMarkerKey, MaxPropertyKeyBytes));
-    CheckCount(problems, "maxRoomPropertiesBytes", maxRoomPropertiesBytes, 64, MaxTransportFrameBytes);
-    CheckCount(problems, "maxPlayerPropertiesBytes", maxPlayerPropertiesBytes, 16, MaxTransportFrameBytes);
+    CheckCount(problems, "maxRoomPropertiesBytes", maxRoomPropertiesBytes, MinRoomPropertiesBytes,
+               MaxTransportFrameBytes);
+    CheckCount(problems, "maxPlayerPropertiesBytes", maxPlayerPropertiesBytes, MinPlayerPropertiesBytes,
+               MaxTransportFrameBytes);
     CheckCount(problems, "maxCachedEventsPerRoom", maxCachedEventsPerRoom, 0, 10'000'000);
     CheckCount(problems, "maxCacheBytesPerRoom", maxCacheBytesPerRoom, 0, size_t{1} << 34);
-    // A negative player count would wrap to a huge number in the size_t cast below, so the sum
-    // runs only for a count in range; any other was reported above. With the defaults the room
+    // A negative player count would wrap to a huge number in the size_t cast below, and a huge
+    // property size would wrap the sum itself, so the rule runs only for a count in range and sizes
+    // up to their maximum; any other was reported above. With the defaults the room
     // part is 1024 + 16384 = 17408 bytes and the properties of 32 players take 32 * 1024 = 32768,
     // so a full room needs 50176 bytes plus 32 times PlayerEnvelopeBytes.
-    if (maxPlayersPerRoom >= 1 && maxPlayersPerRoom <= MaxPlayersPerRoom) {
-        const size_t state = RoomEnvelopeBytes + maxRoomPropertiesBytes +
-                             static_cast<size_t>(maxPlayersPerRoom) * (maxPlayerPropertiesBytes + PlayerEnvelopeBytes);
-        if (state > peer.maxFrameBytes)
+    if (maxPlayersPerRoom >= 1 && maxPlayersPerRoom <= MaxPlayersPerRoom &&
+        maxRoomPropertiesBytes <= MaxTransportFrameBytes && maxPlayerPropertiesBytes <= MaxTransportFrameBytes) {
+        const FullRoom room{static_cast<size_t>(maxPlayersPerRoom), maxRoomPropertiesBytes, maxPlayerPropertiesBytes};
+        if (room.stateBytes() > peer.maxFrameBytes)
             problems.push_back(fmt::format(
                     "maxPlayerPropertiesBytes = {}: a full room's state ({} bytes with maxRoomPropertiesBytes {} and "
-                    "maxPlayersPerRoom {}) must fit maxFrameBytes ({})",
-                    maxPlayerPropertiesBytes, state, maxRoomPropertiesBytes, maxPlayersPerRoom, peer.maxFrameBytes));
+                    "maxPlayersPerRoom {}) must fit maxFrameBytes ({}); {}",
+                    maxPlayerPropertiesBytes, room.stateBytes(), maxRoomPropertiesBytes, maxPlayersPerRoom,
+                    peer.maxFrameBytes, WaysToFit(room, peer.maxFrameBytes)));
     }
 
     // The limit stays below 1 so that the other players keep part of each budget. At the default
